The tuning tests look things up by hand, and each lookup handles absence differently. Text checks compare a `find` result with `std::string::npos`. Some of them print the searched text on failure, while the `[speaker]` and `[[sound_mode]]` ones show only the position. The parameter checks dereference what `FindSet` returns, so a missing set crashes the test instead of failing it. State these lookups once, so that a failing check names what is missing and, for text, shows what was searched. Every present expectation must stay as strict as it is, including that a fault text is found from its place onwards.

The tests ask the same two questions repeatedly: does this text contain that part, and what value does this parameter have in the set of a given key. Both are spelled out by hand each time. The text question appears as `EXPECT_NE(x.find(y), std::string::npos)` for the listing and for the three whole-source refusals, and as a longer pair of `find` calls in the loop over `CASES`. The value question appears as `GetParameter(FindSet(oRead, "30080")->oParam, ...)`, twice for that key, with a separate `oHeated` reference for "40080".

The cost shows mostly when something fails. The listing check streams `pLine` and `strShown` itself, and the case loop streams its place, fault and message. The `[speaker]` and `[[sound_mode]]` checks stream nothing, so a failure tells me that a position equals `npos` but not what `Faults` returned, which is exactly what I need to read. The parameter checks are worse: `FindSet` returns null when no set has the key, and the present lines go straight through that pointer.

For the text I want one function, `Holds`, that returns a `::testing::AssertionResult`. A plain `bool` would shorten the conditions but would leave each caller to stream the searched text, and that is the part some callers omit today. With an `AssertionResult`, `EXPECT_TRUE` prints the missing part and the whole text without any help from the caller.

The case loop needs more than a single search. It first finds `strPlace`, then looks for `oCase.pFault` starting at the position of that place, so a fault text that stands only earlier in the message doesn't count. I therefore let `Holds` take a list of parts and start each search where the previous part was found. The listing and the refusals pass a single part, which is an ordinary search from position 0.

It is tempting to join `strPlace` and `oCase.pFault` into one string and search for that. It would be simpler, but it demands that the two be adjacent, which the present condition does not. This work is meant to leave the expectations as they are, so I keep the exact starting rule: the second search begins at the first character of the place, not behind it.

Take a message reading "source.toml:5: resonance_hz: is 80; allowed is 100 to 2000", with "source.toml:5: " as the place and "resonance_hz: is 80; allowed is 100 to 2000" as the fault. Today `iFault` is 0 and the second `find` gives 15, so the check passes. With `Holds` the first search gives 0, the second starts there and also gives 15, so it passes too. If the message says line 6 instead, `iFault` is `npos` today and the check fails. `Holds` fails at its first part and reports that "source.toml:5: " is not there from character 0 on, followed by the message.

The order of the listing lines must not become a new requirement. The loop over `pLine` stays and gives `Holds` one line at a time, so each search still starts at the beginning of `strShown`. Passing all the lines in one list would also demand their order, which the test doesn't check today. The case loop keeps streaming `oCase.pTo` and the place as well, because a failure on the second part would otherwise name only the fault text and not the line it was expected at.

For the values I want `ValueIn`, which takes the tuning file, key, parameter and speaker. It returns a `double`, so it can't use `ASSERT_NE`, which needs a function returning `void`. It records an `ADD_FAILURE` that names the key and returns NaN. NaN equals no number, so the surrounding `EXPECT_EQ` fails as well and can't pass by accident. Asserting both pointers in the test body would also work, but it would add a pointer and an assertion for each key that is consulted.

With set "30080" present, `ValueIn(oRead, "30080", KelvaneParameter::DRIVE, 3)` makes the same `GetParameter` call as now and is compared with 120. With that set absent, the present expression forms a reference through a null pointer and the test program most likely dies there. The new one reports "no set 30080", and the test goes on to the listing checks. The other three expectations, 100 and 90 for "40080" and 105 for "30080", keep their numbers and speakers.

Both functions belong in the fixture next to the one that collects the faults, as static members, because they use no state. They need `<initializer_list>` and `<limits>`, which I include directly. No extra test is needed, since the existing expectations exercise both functions on their passing side. What has to hold is that every searched text, key, speaker index and expected number remains exactly as it is, and that the check for fewer than two line breaks stays in the loop.

@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <limits>
 
 namespace
 {
@@ -49,6 +51,36 @@
         }
         return "";
     }
+
+    // Whether the parts stand in the text, each searched for from where the one before it begins.
+    // A failure tells the first part that is missing and the whole text.
+    static ::testing::AssertionResult Holds(const std::string& strText, std::initializer_list<std::string> oParts)
+    {
+        size_t iFrom = 0;
+        for (const std::string& strPart : oParts)
+        {
+            const size_t iFound = strText.find(strPart, iFrom);
+            if (iFound == std::string::npos)
+                return ::testing::AssertionFailure()
+                       << "no \"" << strPart << "\" from character " << iFrom << " on in\n"
+                       << strText;
+            iFrom = iFound;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The parameter's value in the set of that key; without such a set a failure, and NaN, which
+    // equals no expected value.
+    static double ValueIn(const TuningFile& oTuning, const char* pKey, KelvaneParameter eParameter, int iSpeaker)
+    {
+        const TuningSet* pSet = FindSet(oTuning, pKey);
+        if (pSet == nullptr)
+        {
+            ADD_FAILURE() << "no set " << pKey;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
+        return GetParameter(pSet->oParam, eParameter, iSpeaker);
+    }
 };
 
 } // namespace
@@ -81,18 +113,17 @@
     }
     EXPECT_EQ(oRead.vecVolume, (std::vector<int>{0, 20, 40, 60, 80, 100}));
     // The band's own, what heat changes over it, and what neither touches.
-    const KelvaneStruParam& oHeated = FindSet(oRead, "40080")->oParam;
-    EXPECT_EQ(GetParameter(oHeated, KelvaneParameter::DRIVE, 3), 100);
-    EXPECT_EQ(GetParameter(oHeated, KelvaneParameter::COIL_LIMIT, 1), 90);
-    EXPECT_EQ(GetParameter(FindSet(oRead, "30080")->oParam, KelvaneParameter::COIL_LIMIT, 1), 105);
-    EXPECT_EQ(GetParameter(FindSet(oRead, "30080")->oParam, KelvaneParameter::DRIVE, 3), 120);
+    EXPECT_EQ(ValueIn(oRead, "40080", KelvaneParameter::DRIVE, 3), 100);
+    EXPECT_EQ(ValueIn(oRead, "40080", KelvaneParameter::COIL_LIMIT, 1), 90);
+    EXPECT_EQ(ValueIn(oRead, "30080", KelvaneParameter::COIL_LIMIT, 1), 105);
+    EXPECT_EQ(ValueIn(oRead, "30080", KelvaneParameter::DRIVE, 3), 120);
     // The listing must show a set given as another's copy through its differing lines only, and
     // words and doubles the table doesn't name through their index.
     const std::string strShown = FormatSets(oRead);
     for (const char* pLine : {"control words 0x0 0x2 ", "  resonance_hz = [450, 450, 1000, 1000]\n",
                               "set 50001, as 30000 but for\n  ceiling_full_percent = 50\n", "  word 6071 = -5\n",
                               "  double 200 = 1e-09\n", "  div_mode = 1\n"})
-        EXPECT_NE(strShown.find(pLine), std::string::npos) << pLine << strShown;
+        EXPECT_TRUE(Holds(strShown, {pLine}));
 }
 
 TEST_F(HostTuning, AFaultySourceIsRefusedWithEveryPlace)
@@ -151,19 +182,16 @@
         const std::string strFaults = Faults(std::string(strSource).replace(iAt, strlen(oCase.pFrom), oCase.pTo));
         const std::string strPlace = "source.toml:" + std::to_string(iLine + oCase.iLinesBehind) + ": ";
         // The fault text must follow the place, not just appear anywhere in the message.
-        const size_t iFault = strFaults.find(strPlace);
-        EXPECT_TRUE(iFault != std::string::npos && strFaults.find(oCase.pFault, iFault) != std::string::npos)
-            << oCase.pTo << ": " << strPlace << oCase.pFault << " in\n"
-            << strFaults;
+        EXPECT_TRUE(Holds(strFaults, {strPlace, oCase.pFault})) << oCase.pTo << " at " << strPlace;
         // Fewer than two line breaks: a single fault is told, with no repeats from other checks.
         EXPECT_LT(std::count(strFaults.begin(), strFaults.end(), '\n'), 2) << strFaults;
     }
     // A source without a [speaker] table, even an empty one, is refused for that.
-    EXPECT_NE(Faults("[file]\n").find("[speaker] is missing"), std::string::npos);
-    EXPECT_NE(Faults("").find("[speaker] is missing"), std::string::npos);
+    EXPECT_TRUE(Holds(Faults("[file]\n"), {"[speaker] is missing"}));
+    EXPECT_TRUE(Holds(Faults(""), {"[speaker] is missing"}));
     const std::string strOwn = Write("own.toml", strSource);
     // Building a source onto itself is refused, and the source file is left as it was.
     EXPECT_THROW(TuningBuild(strOwn, strOwn), CHostError) << "written over";
     EXPECT_EQ(HostFile(strOwn), strSource);
-    EXPECT_NE(Faults(strSource + "[[sound_mode]]\n").find("[[sound_mode]]: 2 of them are wanted"), std::string::npos);
+    EXPECT_TRUE(Holds(Faults(strSource + "[[sound_mode]]\n"), {"[[sound_mode]]: 2 of them are wanted"}));
 }
